AppendEntry and ReadEntries disagree about which request entries exist. Appending an entry whose tag is none of the four request tags returns DIR_SUCCESS, stores bytes and raises the count. ReadEntries then refuses the whole request because of that entry. The error therefore surfaces far from the put that caused it, and the valid entries are lost too.

Appending such an entry should return DIR_ERR_BAD_REQUEST, however much space is left, and leave the buffer unchanged. The fields of each tag should be stated once for writing and reading. Stored bytes and results for the four known tags must stay the same.

The entry layout of a request is written down twice today. AppendEntry has a switch over entry.tag that encodes the fields, and ReadEntries has a second switch over the same tags that decodes them. Nothing ties the two together except that somebody kept them in step, and in one respect they are not in step.

The difference is in the default branches. In AppendEntry the default branch is meant for the attribute-name and class-name tags, as its comment says, but it accepts any other number as well and writes a counted name for it. In ReadEntries those two tags have explicit cases, and the default branch sets ok to false. So the writer accepts tags that the reader is certain to refuse.

A concrete input shows the effect. I take a buffer that holds only its 8-byte header with a count of 0 and has plenty of budget, and I append an entry with tag 5 and the name "Title". The present code encodes 4 bytes of tag, 4 bytes of length and 5 bytes of text, which makes 13 bytes. The buffer grows to 21 bytes, the count becomes 1, and the result is DIR_SUCCESS. ReadEntries on that buffer then reads tag 5, falls into its default branch and returns DIR_ERR_BAD_REQUEST.

The reader is right to refuse, because without knowing the tag it cannot tell where the next entry starts. The writer is the one at fault, and it is also the better place to report the problem, since it still knows which put is wrong. After the change the same append returns DIR_ERR_BAD_REQUEST, and the buffer keeps its 8 bytes and its count of 0. A default-constructed RequestEntry, whose tag is 0, is treated the same way.

The smallest fix is to give AppendEntry explicit cases for the two name tags and a default that returns an error. That would cure today's symptom but leave two lists of tags and fields to maintain. Somebody who adds a tag or a field to one switch can still forget the other, and the result would again be a request that is written without complaint and refused later. I prefer to remove the duplication that allowed the mismatch in the first place.

So I put the layout into one function template, EntryFields, which switches on the tag and names the fields in stored order. It takes two callables, one for a u32 field and one for a counted field, and returns false when a callable fails or when the tag is unknown. AppendEntry passes lambdas that write through its ByteWriter, and ReadEntries passes lambdas that read through its ByteReader. The entry type is a template parameter, because the writer holds a const RequestEntry and the reader fills a mutable one.

I also considered a table that says, for each tag, whether a number comes first and which member is counted. That does not work out neatly, because the number is entry.kind for a change and entry.value.syntax for a value, while the counted member is a string in one case and a byte vector in the other. A table would need member pointers of different types. A switch that calls generic lambdas expresses the same thing directly and lets the existing Counted overloads choose the right form.

The order of the checks in AppendEntry needs some care. The missing-header check stays first. The tag check comes next, because it happens while the entry is being encoded, and the budget check follows it. For an unknown tag in a nearly full buffer this changes the result: with a budget of 10 bytes the 13-byte entry above gives DIR_ERR_BUFFER_FULL today and will give DIR_ERR_BAD_REQUEST. That is the more useful answer, because a larger buffer would not make the entry valid.

I keep the scratch vector. The tag and fields go into encoded, and the request's own bytes are touched only after both the tag and the budget have been accepted. An early return for an unknown tag therefore discards only the scratch bytes, and there is nothing to roll back in the buffer. Writing straight into buffer->bytes would save a copy, but it would need either a separate size calculation or a truncation on refusal, and neither has anything to do with this problem.

For the four known tags nothing may change, since the bytes are a defined layout. A change entry with kind 2 and the name "Title" takes 4 + 4 + 4 + 5 = 17 bytes today: tag, kind, length, text. EntryFields visits kind and then name, so it produces the same 17 bytes. From an 8-byte header it fits a budget of 25 and gives DIR_ERR_BUFFER_FULL at 24, before and after. On the reading side a truncated entry still makes one of the reads return false, so the result is still DIR_ERR_BAD_REQUEST.

The header is part of the same layout, and its offsets are bare numbers at present. RequestOperation and AppendEntry both compare against 8, and the count position 4 appears twice where the count is rewritten and once more where ReadEntries starts. I name them kHeaderSize and kCountOffset next to EntryFields, so that the whole request layout stands in one place in this file. The values are the same, so this has no effect on behaviour.

For callers the risk is low. The client builds change entries with kTagChange and passes a tag with a name for the plain name entries, and those tags are probably kTagAttributeName and kTagClassName. AppendEntry already returns DIR_ERR_BAD_REQUEST when the header is missing, so the status is not a new one for code that checks the result. I still have to check that no test relies on AppendEntry to build a request with a bad tag; such a test would have to write the bytes itself.

A test should append an unknown tag such as 5, and also 0, then check for DIR_ERR_BAD_REQUEST and compare the bytes with those from before the call. It should repeat this with a budget that is too small, to pin down the order of the checks. A second test should append one entry of each known tag, compare the exact bytes, and read them back through ReadEntries with every field equal. A third should write an unknown tag into the bytes by hand and confirm that ReadEntries still refuses it.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads the little-endian entry layout of request buffers. AppendEntry encodes one
+ * Writes and reads the little-endian entry layout of request buffers. EntryFields states the
+ * fields of each tag once, for writing and reading alike. AppendEntry refuses a tag that
+ * EntryFields does not know, so that ReadEntries never meets one it wrote. It encodes one
  * entry into a scratch vector, adds it only when the whole buffer stays within its budget and then
  * rewrites the entry count at offset 4. ReadEntries walks the entries back with a ByteReader that
  * fails rather than read past the end.
@@ -10,6 +12,32 @@
 #include "vpr/directory/value_codec.h"
 
 namespace vpr::directory {
+
+namespace {
+
+// A request starts with its u32 operation, then the u32 entry count; the entries follow.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kHeaderSize = 8;
+
+// Visits the fields that follow the tag of an entry, in stored order: `number` gets each u32 field
+// and `counted` each counted one, and both return whether they succeeded. False when a field fails
+// or the tag is unknown, since the layout after an unknown tag cannot be known.
+template <typename Entry, typename Number, typename Counted>
+bool EntryFields(Entry& entry, Number number, Counted counted) {
+    switch (entry.tag) {
+        case kTagAttributeName:
+        case kTagClassName:
+            return counted(entry.name);
+        case kTagChange:
+            return number(entry.kind) && counted(entry.name);
+        case kTagValue:
+            return number(entry.value.syntax) && counted(entry.value.bytes);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ByteWriter::U32(uint32_t value) { PutU32(bytes_, value); }
 
@@ -50,66 +78,45 @@
 
 uint32_t RequestOperation(const DirBuffer& buffer) {
     // A buffer shorter than the 8-byte header has no operation and reads as 0.
-    return buffer.bytes.size() >= 8 ? GetU32(buffer.bytes.data()) : 0;
+    return buffer.bytes.size() >= kHeaderSize ? GetU32(buffer.bytes.data()) : 0;
 }
 
 int AppendEntry(DirBuffer* buffer, const RequestEntry& entry) {
     // The 8-byte operation and count header must already be in place; entries only go after it.
-    if (buffer->bytes.size() < 8) return DIR_ERR_BAD_REQUEST;
+    if (buffer->bytes.size() < kHeaderSize) return DIR_ERR_BAD_REQUEST;
     std::vector<uint8_t> encoded;
     ByteWriter writer(&encoded);
     writer.U32(entry.tag);
-    switch (entry.tag) {
-        case kTagChange:
-            writer.U32(entry.kind);
-            writer.Counted(entry.name);
-            break;
-        case kTagValue:
-            writer.U32(entry.value.syntax);
-            writer.Counted(entry.value.bytes);
-            break;
-        // Covers the attribute-name and class-name tags, which carry only a counted name.
-        default:
-            writer.Counted(entry.name);
-            break;
-    }
+    // Writing a field always succeeds, so only an unknown tag fails here. It is refused before the
+    // budget is looked at: no larger buffer would make the entry readable.
+    const bool known = EntryFields(
+        entry, [&](uint32_t number) { writer.U32(number); return true; },
+        [&](const auto& data) { writer.Counted(data); return true; });
+    if (!known) return DIR_ERR_BAD_REQUEST;
     // A refused entry leaves the bytes and the count unchanged.
     if (buffer->bytes.size() + encoded.size() > buffer->budget) return DIR_ERR_BUFFER_FULL;
     buffer->bytes.insert(buffer->bytes.end(), encoded.begin(), encoded.end());
     // The count is rewritten in place: after two appends to a fresh header it reads 2.
-    uint32_t count = GetU32(buffer->bytes.data() + 4) + 1;
+    uint32_t count = GetU32(buffer->bytes.data() + kCountOffset) + 1;
     std::vector<uint8_t> countBytes;
     PutU32(&countBytes, count);
-    std::copy(countBytes.begin(), countBytes.end(), buffer->bytes.begin() + 4);
+    std::copy(countBytes.begin(), countBytes.end(), buffer->bytes.begin() + kCountOffset);
     return DIR_SUCCESS;
 }
 
 int ReadEntries(const DirBuffer& buffer, std::vector<RequestEntry>* entries) {
     // Reading starts at offset 4, skipping the operation, with the count the appends kept.
-    ByteReader reader(buffer.bytes, 4);
+    ByteReader reader(buffer.bytes, kCountOffset);
     uint32_t count;
     if (!reader.U32(&count)) return DIR_ERR_BAD_REQUEST;
     // Cleared only after the header is read; on a later failure the entries read so far remain.
     entries->clear();
     for (uint32_t i = 0; i < count; ++i) {
         RequestEntry entry;
-        bool ok = reader.U32(&entry.tag);
-        switch (entry.tag) {
-            case kTagChange:
-                ok = ok && reader.U32(&entry.kind) && reader.Counted(&entry.name);
-                break;
-            case kTagValue:
-                ok = ok && reader.U32(&entry.value.syntax) && reader.Counted(&entry.value.bytes);
-                break;
-            case kTagAttributeName:
-            case kTagClassName:
-                ok = ok && reader.Counted(&entry.name);
-                break;
-            // An unknown tag means the layout of the rest cannot be known, so the whole request is
-            // refused.
-            default:
-                ok = false;
-        }
+        // A field cut short or an unknown tag refuses the whole request.
+        const bool ok = reader.U32(&entry.tag) &&
+                        EntryFields(entry, [&](uint32_t& number) { return reader.U32(&number); },
+                                    [&](auto& data) { return reader.Counted(&data); });
         if (!ok) return DIR_ERR_BAD_REQUEST;
         entries->push_back(std::move(entry));
     }
